`ScreenView::sphereSeen` is meant to say whether a sphere meets the view at all, but it says yes to some spheres that lie wholly outside. This happens when the centre is outside two or more bounding planes at once, diagonally off a screen corner or beside and behind the near plane. The path checker then treats a planet as seen although no part of it is in the view. A sphere should count as seen only when it really reaches into the view. The answers of `sphereWhole`, the pixel positions and every correct `sphereSeen` answer should stay as they are.

`sphereSeen` currently returns `insideBy(centre) > -radius`. `insideBy` resolves the centre along `right_`, `up_` and `forward_`, and returns the smallest of five signed distances: one for each of the four side planes and one for the near plane. A sphere is therefore rejected only when a single plane has the whole sphere on its outer side.

That test is exact while the centre is outside one plane and the nearest point of the view lies on that plane's face. It is too generous when the nearest point of the view is on an edge or a corner, where two or three planes meet. There the true distance to the view is larger than the distance to any one plane, and the minimum in `insideBy` understates it. The function then returns true for a sphere that touches no part of the view.

Here is an example in view space. Take a centre 9 across, 7 up and 10 deep, with radius 2. `halfWidth` is about 0.667 and `halfHeight` is 0.5, so at depth 10 the view ends at about 6.67 across and 5 up. The signed distance to the right plane is about -1.94 and to the top plane about -1.79. The minimum is -1.94, which is greater than -2, so the present code calls the sphere seen. The nearest point of the view is in fact on the corner edge, about 2.36 away, so a sphere of radius 2 falls short of it.

This matters because the answer feeds decisions directly. The composition check skips a planet when `sphereSeen` is false, stores the result in `place.seen`, and counts panel planets with it. A planet just off a corner can therefore enter those results without being in the view. Some of those counts may drop after the change, and such a drop is the intended effect.

I need the real distance from a point to the view volume. One way is to sort the point into regions for faces, edges and corners, but that takes many cases. A simpler way uses the shape of the view: at depth t its cross-section is a rectangle with half-sides `halfWidth * t` and `halfHeight * t`. The squared distance from the point to that rectangle is the squared depth difference plus the squared overshoot across and the squared overshoot up, where an overshoot below zero counts as zero. This sum is convex in t, so it has one minimum, and the view is symmetric, so absolute values of x and y are enough.

The minimum has a closed form. Each pair of sides takes the point in from depth `across / edge` onwards. I order the two pairs by that depth. If the point's own depth is past both, its own depth is the best t. Otherwise I solve with the later pair alone, and if that solution lies before the depth of the earlier pair, I solve with both. Because the function is convex, the near plane only requires raising the result to `nearPlane`. This covers the side faces, the corner edges, and the edges and corners of the near rectangle without separate cases.

For the example the two depths are 13.5 and 14, so the top pair is the later one. Solving with it alone gives t = 13.5 / 1.25 = 10.8, which is below 13.5, so both pairs count. Then t is 19.5 / 1.694, about 11.51, and the three gaps are about 1.33 across, 1.25 up and 1.51 in depth. Their length is about 2.36, which is not less than 2, so the sphere is not seen. With radius 2.5 the same centre is still seen, as it should be.

A centre that is off one side only must keep its answer. At 9 across, 0 up and 10 deep the later pair is left and right, and solving with it alone gives t of about 11.08. The gaps are about 1.62 across and 1.08 in depth, with a length of about 1.94. That equals the plane distance, so a sphere of radius 2 is seen both before and after the change.

I keep the plane test in front of the new distance. If `insideBy` is at or below `-radius`, one plane already separates the sphere from the view and the answer is false. If it is zero or more and above `-radius`, the centre is in the view and the answer is true, also for a radius of zero. The distance is computed only between those two. The new function can therefore turn a former true into false, but never a former false into true. The comparison stays strict, so a sphere that only touches the view from outside still does not count as seen.

`sphereWhole` needs no new arithmetic. From inside a convex volume the nearest plane is also the nearest point of the boundary, so `insideBy(centre) >= radius` is already exact. I want a comment there, because otherwise the two sphere functions look inconsistent.

`sphereSeen` now needs the centre in view coordinates, and `project` and `insideBy` each compute the same three dot products by hand. I prefer one small helper that all three use over a third copy. It is a free function that takes the axes as arguments, because a new member would have to be declared in the header. The products and the formulas in `project` stay the same, so pixel positions should not move. The comment at the top of the file describes both sphere tests as plane comparisons, so it has to change too.

A test should pin the corner centre from the example with radius 2 as not seen and with radius 2.5 as seen. It should repeat this with the signs of across and up flipped, since the symmetry is easy to break. It should also cover the centre off one side with radius 2, a centre beside and behind the near rectangle, and a small sphere in the middle of the view that is both seen and whole.

@@ -1,13 +1,15 @@
 /*
  * Models the view from one eye position as three axes and answers where points and quads land in
  * pixels and whether spheres fit in view. Points are resolved along those axes; projection divides
- * by depth, while the sphere tests compare a radius with the signed distance to the nearest
- * bounding plane. The rectangle functions then work on the pixel results alone.
+ * by depth, while the sphere tests compare a radius with a distance: to the nearest bounding plane
+ * for a sphere wholly in view, and to the view volume itself, edges and corners included, for one
+ * that may only reach into it. The rectangle functions then work on the pixel results alone.
  */
 #include "screen_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/d3dx.h"
 #include "gfx/vector_math.h"
@@ -21,12 +23,52 @@
 constexpr float halfWidth = screenWidth / 2 / pixelsPerUnit;    // at distance 1
 constexpr float halfHeight = screenHeight / 2 / pixelsPerUnit;
 
+// An offset from the eye in view space: x across, y up and z the depth.
+gfx::Vector3 alongAxes(const gfx::Vector3& offset, const gfx::Vector3& right,
+                       const gfx::Vector3& up, const gfx::Vector3& forward) {
+    return {gfx::dot(offset, right), gfx::dot(offset, up), gfx::dot(offset, forward)};
+}
+
 // Distance of a view-space point inside one side plane of the view: the plane
 // through the eye and the edge at (edge, 1) in the (across, depth) plane.
 float insideSide(float across, float depth, float edge) {
     // Dividing by the root turns the plane equation into a true distance: on the axis at depth 10
     // with edge 0.5, it is 5 / 1.118, about 4.47.
     return (edge * depth - across) / std::sqrt(1 + edge * edge);
+}
+
+// Depth of the point of the view nearest to the view-space point (x, y, z), with x and y not
+// negative. At depth t the view is a rectangle, and the squared distance to it is
+// (z - t)^2 + max(x - halfWidth t, 0)^2 + max(y - halfHeight t, 0)^2. That is convex in t, so it
+// has a single minimum.
+float nearestDepth(float x, float y, float z) {
+    struct Side {
+        float edge, across;
+        // The depth from which on the view is wide enough to take the point in.
+        float reach() const { return across / edge; }
+    };
+    Side first{halfWidth, x}, last{halfHeight, y};
+    if (first.reach() > last.reach()) std::swap(first, last);
+
+    float t = z;
+    if (t < last.reach()) {
+        // At least the later side is overshot at the minimum; the earlier one only if the minimum
+        // without it comes before its reach.
+        const float sum = z + last.edge * last.across, scale = 1 + last.edge * last.edge;
+        t = sum / scale;
+        if (t < first.reach())
+            t = (sum + first.edge * first.across) / (scale + first.edge * first.edge);
+    }
+    return std::max(t, nearPlane);
+}
+
+// Distance of a view-space point from the view volume, zero inside it.
+float distanceToView(const gfx::Vector3& point) {
+    // The view is symmetric, so the quarter with x and y positive stands for all four.
+    const float x = std::abs(point.x), y = std::abs(point.y);
+    const float t = nearestDepth(x, y, point.z);
+    return gfx::length({std::max(x - halfWidth * t, 0.0f), std::max(y - halfHeight * t, 0.0f),
+                        point.z - t});
 }
 
 }  // namespace
@@ -40,29 +82,37 @@
 float ScreenView::depth(const gfx::Vector3& point) const { return gfx::dot(point - eye_, forward_); }
 
 void ScreenView::project(const gfx::Vector3& point, float& x, float& y) const {
-    const gfx::Vector3 d = point - eye_;
-    const float z = gfx::dot(d, forward_);
+    const gfx::Vector3 v = alongAxes(point - eye_, right_, up_, forward_);
     // The depth must not be zero here; facingQuad rejects quads at or behind the near plane before
     // projecting.
-    x = screenWidth / 2 + pixelsPerUnit * gfx::dot(d, right_) / z;
-    y = screenHeight / 2 - pixelsPerUnit * gfx::dot(d, up_) / z;
+    x = screenWidth / 2 + pixelsPerUnit * v.x / v.z;
+    y = screenHeight / 2 - pixelsPerUnit * v.y / v.z;
 }
 
 float ScreenView::insideBy(const gfx::Vector3& point) const {
-    const gfx::Vector3 d = point - eye_;
-    const float x = gfx::dot(d, right_), y = gfx::dot(d, up_), z = gfx::dot(d, forward_);
+    const gfx::Vector3 v = alongAxes(point - eye_, right_, up_, forward_);
     // The smallest of the five distances decides, so the result is negative as soon as the point
-    // is outside any one plane.
-    return std::min({insideSide(x, z, halfWidth), insideSide(-x, z, halfWidth),
-                     insideSide(y, z, halfHeight), insideSide(-y, z, halfHeight), z - nearPlane});
+    // is outside any one plane. Outside several planes at once the view can be farther away than
+    // this says.
+    return std::min({insideSide(v.x, v.z, halfWidth), insideSide(-v.x, v.z, halfWidth),
+                     insideSide(v.y, v.z, halfHeight), insideSide(-v.y, v.z, halfHeight),
+                     v.z - nearPlane});
 }
 
 bool ScreenView::sphereWhole(const gfx::Vector3& centre, float radius) const {
+    // From inside, the nearest plane is also the nearest point of the boundary, so this is exact.
     return insideBy(centre) >= radius;
 }
 
 bool ScreenView::sphereSeen(const gfx::Vector3& centre, float radius) const {
-    return insideBy(centre) > -radius;
+    const float inside = insideBy(centre);
+    // One plane has the whole sphere on its outer side.
+    if (inside <= -radius) return false;
+    // The centre itself is in view.
+    if (inside >= 0) return true;
+    // The sphere crosses every plane its centre is outside of, yet off an edge or a corner it can
+    // still miss the view. Touching it from outside does not count.
+    return distanceToView(alongAxes(centre - eye_, right_, up_, forward_)) < radius;
 }
 
 bool ScreenView::facingQuad(const gfx::Vector3& centre, float halfWidthWorld,
